The interlaced-layer tests check only which B-VOPs are shown. They never read back the frame period that decides this, so a wrong period is noticed only when it happens to change a shown B-VOP. They also never exercise a seek, although a seek must forget the references read before it and keep the layer's period. Extend the tests to pin the period each layer ends with in every case. Cover seeking back, seeking within a layer, seeking to a new layer header, and a layer whose first B-VOP sits on its past reference.

The parameterised test replays a list of headers into `SPL_MPEG4::FieldBVops`, collects the times of the VOPs that are not shown and compares that list with `c.unshown`. That comparison, together with the check that references are always shown, is the whole assertion. The class does more than answer shown or not shown: it has a `Period()` accessor, and it has `ForgetReferences()` for a seek. The test loop calls neither of them.

The period matters because it is the cause and the unshown list is only a symptom. In the `Progressive` case the expected list is empty whatever the period is, because a progressive layer shows every B-VOP. The `NothingLost` case also expects an empty list, and a different small period could probably leave some of its B-VOPs shown as well. If the period were taken from the wrong B-VOP, such cases could pass or fail for reasons that the table does not explain.

The seek gap is wider, because the table cannot even express a seek. The loop treats 'L' and 'C' specially and passes any other type to `Shown` as a VOP. A row holding a seek marker with time 0 would therefore be counted as a reference at tick 0, which is the opposite of forgetting references. So the loop needs its own branch for the new marker before the layer branch, and that branch must skip the call to `Shown`.

I choose 'S' for the seek and give it a dummy time of 0, as the 'L' entries already have. The alternative is a separate test that calls the methods by hand for each seek scenario. The table already has a compact notation for streams, though, and a seek is one more event in stream order. With it in the table, the same reference check and both list comparisons apply to the seek cases at no extra cost.

For the period I want one number per layer and not just the last value. In `kLostEveryFifth` a layer header also precedes the final I-VOP, and no B-VOP follows it, so the final value alone is 0 and says nothing about the two groups before it. Recording `Period()` just before each new layer header, and once more after the last VOP, gives {1, 2, 0}. The first header of a case has no layer before it, so a small `inLayer` flag keeps it from recording anything.

Those three values follow from the times. In the first group B-VOP 1 lies one tick after the reference at 0, so the period is 1. In the second group B-VOP 14 follows the I-VOP at 15 in stream order, and its past reference is the P-VOP at 12, so the period is 2. Scaling by 1001 ticks a frame gives {1001, 2002, 0}. The progressive variant gives {1, 2, 0} as well, because the class takes the period before it looks at whether the layer is interlaced.

`ConfigurationCopies` becomes a sharper case through the same list. Its later headers are copies, which must not reset anything, so there is one layer and the expected list is {1}. If a copy did reset the period, the last copy would leave 0 at the end, since only an I-VOP follows it. `LeadingBVop` expects {0}, because its single B-VOP arrives when only one reference has been read, and such a B-VOP must not set the period.

For a seek back, I take a layer with references at 30 and 32 and a B-VOP at 31, then a seek to an I-VOP at 10 with a B-VOP at 9 after it in stream order. With the references forgotten, B-VOP 9 has only one reference and is shown. If they were kept, the past reference would be 32, the distance to 9 at period 1 would be -23 frames, and the B-VOP would be left out. A seek forward would probably not expose this so clearly, because old references then lie before the new VOPs and the distances stay positive.

The second seek case pins the other half of the contract, that the period survives. References at 0 and 3 with a B-VOP at 2 set a period of 2. After the seek come references at 10 and 12 and a B-VOP at 11. At period 2 these round to frames 5, 6 and 6, so the B-VOP lands on its future reference and 11 belongs in the unshown list. Had the seek cleared the period, it would become 1 and B-VOP 11 would be shown. The expected lists {11} and {2} therefore both catch that mistake.

The third seek case lands on a layer header, which does take the period afresh. It starts with the same first group, then has an I-VOP at 10, a B-VOP at 9, a P-VOP at 12 and a B-VOP at 11. B-VOP 9 has one reference, so it is shown and sets no period; B-VOP 11 then sets it to 1. The periods are {2, 1} and nothing is unshown. With a stale reference at 3, B-VOP 9 would give a period of 6 and round onto its own future reference.

One damaged-time case is still worth having now that the period is checked. The existing `BVopOnItsPastReference` puts the bad time on the second B-VOP, when the period is already set. If the first B-VOP sits at its past reference's time, the distance is 0, and the class falls back to one tick. With references at 0 and 2 and a B-VOP at 0, that B-VOP is unshown and the period is 1, and a later B-VOP at 3 between references at 2 and 4 is still shown.

The existing unshown expectations keep their values, and each existing case gains its period list. `TwoBVopsAfterALoss` has to be laid out over several lines, as `NothingLost` already is, because the extra list would make its line too long. The comments on the file's subject and on the entry notation also need to mention the seek, since they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // Which B-VOPs of an interlaced layer are shown: the frame period of field
 // direct mode comes from the first B-VOP after each layer header; a B-VOP
 // whose distances in that period leave it no field after its past
-// reference, or none before its future one, shows nothing.
+// reference, or none before its future one, shows nothing. A seek drops
+// the references read before it and keeps the period.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One VOP header in stream order: 'L' a layer header, 'C' a container's
-// copy of its configuration, else the VOP's type and its time in ticks.
+// copy of its configuration, 'S' a seek (reading goes on elsewhere), else
+// the VOP's type and its time in ticks.
 struct Vop {
   char type;
   int64_t ticks;
@@ -25,6 +27,7 @@
   bool interlaced;
   std::vector<Vop> vops;
   std::vector<int64_t> unshown;  // times of the B-VOPs not shown
+  std::vector<int64_t> periods;  // frame period at the end of each layer, 0 where no B-VOP set one
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -60,27 +63,56 @@
 }
 
 const FieldCase kCases[] = {
-    {"LostEveryFifth", true, kLostEveryFifth, {16, 19, 21, 26}},
-    {"LostEveryFifthAt29_97", true, Scaled(kLostEveryFifth, 1001), {16016, 19019, 21021, 26026}},
-    {"Progressive", false, kLostEveryFifth, {}},
+    {"LostEveryFifth", true, kLostEveryFifth, {16, 19, 21, 26}, {1, 2, 0}},
+    {"LostEveryFifthAt29_97", true, Scaled(kLostEveryFifth, 1001), {16016, 19019, 21021, 26026}, {1001, 2002, 0}},
+    {"Progressive", false, kLostEveryFifth, {}, {1, 2, 0}},
     // The layer header in the configuration only (read once), copies of it
     // before the sync samples: the first group's period of one frame holds.
-    {"ConfigurationCopies", true, Copies(kLostEveryFifth), {}},
+    {"ConfigurationCopies", true, Copies(kLostEveryFifth), {}, {1}},
     // Nothing lost: the period is one frame, every B-VOP is shown.
     {"NothingLost",
      true,
      {{'L', 0}, {'I', 0}, {'P', 2}, {'B', 1}, {'P', 4}, {'B', 3}, {'L', 0}, {'I', 6}, {'B', 5}, {'P', 8}, {'B', 7}},
-     {}},
+     {},
+     {1, 1}},
     // Two B-VOPs, the first two frames from its past reference: the period
     // is two frames; the second B-VOP rounds onto its future reference, the
     // next group's do not.
-    {"TwoBVopsAfterALoss", true, {{'L', 0}, {'I', 0}, {'P', 4}, {'B', 2}, {'B', 3}, {'P', 7}, {'B', 5}, {'B', 6}}, {3}},
+    {"TwoBVopsAfterALoss",
+     true,
+     {{'L', 0}, {'I', 0}, {'P', 4}, {'B', 2}, {'B', 3}, {'P', 7}, {'B', 5}, {'B', 6}},
+     {3},
+     {2}},
     // Damaged times: a B-VOP at its past reference's time, or after its
     // future one.
-    {"BVopOnItsPastReference", true, {{'L', 0}, {'I', 0}, {'P', 2}, {'B', 1}, {'P', 4}, {'B', 2}}, {2}},
-    {"BVopPastItsFutureReference", true, {{'L', 0}, {'I', 0}, {'P', 2}, {'B', 1}, {'P', 4}, {'B', 5}}, {5}},
-    // Before two references no B-VOP is left out.
-    {"LeadingBVop", true, {{'L', 0}, {'I', 5}, {'B', 5}, {'P', 6}}, {}},
+    {"BVopOnItsPastReference", true, {{'L', 0}, {'I', 0}, {'P', 2}, {'B', 1}, {'P', 4}, {'B', 2}}, {2}, {1}},
+    {"BVopPastItsFutureReference", true, {{'L', 0}, {'I', 0}, {'P', 2}, {'B', 1}, {'P', 4}, {'B', 5}}, {5}, {1}},
+    // The layer's first B-VOP at its past reference's time: no distance to
+    // take the period from, so it is one tick.
+    {"FirstBVopOnItsPastReference", true, {{'L', 0}, {'I', 0}, {'P', 2}, {'B', 0}, {'P', 4}, {'B', 3}}, {0}, {1}},
+    // Before two references no B-VOP is left out, and none sets the period.
+    {"LeadingBVop", true, {{'L', 0}, {'I', 5}, {'B', 5}, {'P', 6}}, {}, {0}},
+    // A seek back: B-VOP 9 has one reference again; measured from the
+    // reference at 32 it would not be shown.
+    {"SeekBack",
+     true,
+     {{'L', 0}, {'I', 30}, {'P', 32}, {'B', 31}, {'S', 0}, {'I', 10}, {'B', 9}, {'P', 12}, {'B', 11}},
+     {},
+     {1}},
+    // A seek within the layer: the period of two frames holds, and B-VOP 11
+    // rounds onto its future reference.
+    {"SeekKeepsThePeriod",
+     true,
+     {{'L', 0}, {'I', 0}, {'P', 3}, {'B', 2}, {'S', 0}, {'I', 10}, {'P', 12}, {'B', 11}},
+     {11},
+     {2}},
+    // A seek to a layer header: the period is taken afresh, from the first
+    // B-VOP with two references read since the seek.
+    {"SeekToALayerHeader",
+     true,
+     {{'L', 0}, {'I', 0}, {'P', 3}, {'B', 2}, {'S', 0}, {'L', 0}, {'I', 10}, {'B', 9}, {'P', 12}, {'B', 11}},
+     {},
+     {2, 1}},
 };
 
 class FieldBVops : public testing::TestWithParam<FieldCase> {};
@@ -89,10 +121,21 @@
   const FieldCase& c = GetParam();
   SPL_MPEG4::FieldBVops field;
   std::vector<int64_t> unshown;
+  std::vector<int64_t> periods;
+  bool inLayer = false;
   for (const Vop& v : c.vops) {
+    if (v.type == 'S') {
+      field.ForgetReferences();
+      continue;
+    }
     if (v.type == 'L' || v.type == 'C') {
-      if (v.type == 'L') field.OnLayer(c.interlaced);
-      else field.OnRepeatedLayer(c.interlaced);
+      if (v.type == 'L') {
+        if (inLayer) periods.push_back(field.Period());
+        inLayer = true;
+        field.OnLayer(c.interlaced);
+      } else {
+        field.OnRepeatedLayer(c.interlaced);
+      }
       continue;
     }
     const bool shown = field.Shown(v.type == 'B', v.ticks);
@@ -101,7 +144,9 @@
     }
     if (!shown) unshown.push_back(v.ticks);
   }
+  periods.push_back(field.Period());
   EXPECT_EQ(unshown, c.unshown);
+  EXPECT_EQ(periods, c.periods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, FieldBVops, testing::ValuesIn(kCases),
